The tutorial box has two buttons, OK and close, and a player may use either. Today's tests tap just one of them in each situation: the game over text is closed with OK, the checkpoint text with close. The closing word that follows the fifth tutorial text is not reached through a button at all. If one button behaved differently from the other, the tests could miss it. Please cover both buttons in every listed closing situation and for the closing word, and make a failure say which button was tapped.

The table behind the closing test holds five situations, and each names one button path. The game over row uses "panel/ok", the checkpoint row "panel/close", the shooting row "panel/ok", the trap row "panel/close" and the row after the checkpoint wave "panel/ok". The loop takes whichever button the row gives, so half of the possible pairings never run. Both buttons are meant to do the same thing: the battle layer's header says that the message box puts both of them on one close callback.

That promise is what the table leaves open. Suppose the OK button were wired to something that closes the box but does not resume the battle. The game over row would catch it, because it expects a resume after "panel/ok". If OK failed to resume only after the checkpoint text, though, nothing would notice, since the checkpoint row taps only "panel/close". The same holds for the close button and the game over text.

The closing word has a similar gap. It depends on the five stored flags that setFiveFlags writes, and it opens from inside the close handling of the previous box. The existing test for it probably calls the close handler directly, which proves the rule but not the route a player takes. A tap goes through the dispatcher and has frames around it, so the new box appears while the old box's button is still being handled. That is worth pinning down for both buttons.

For the table I give every situation two rows, one per button, instead of nesting a second loop over the buttons. Nesting would shift the whole loop body without changing what it checks, and the Case struct already has the button column for this purpose. The expected resumes value is identical within each pair, which states the rule plainly: the button does not matter, only runEnded and waveCounter do. The comment above the table speaks of a single game over row, so it has to follow.

Take the checkpoint situation, with runEnded false and waveCounter 11. At present the test taps "panel/close" once and expects the battle to resume. With the extra row it also sets up the same values, taps "panel/ok" and expects the same resume. For waveCounter 12 the present row taps "panel/ok" and expects the battle to stay paused, and the second row asks the same of "panel/close".

The trace needs to change along with the rows. It prints only c.what, so two checkpoint rows would both report "checkpoint", and a failure would not say which tap caused it. Joining the situation and the path gives "checkpoint by panel/ok" and "checkpoint by panel/close". The string starts from a std::string, because two const char pointers cannot be added together.

The tap itself moves into a small fixture helper, tapButton, because the table and the closing-word checks need the same step. It returns false when no box is open, so a missing box fails at the ASSERT_TRUE before any path is looked up under a null root. A true result still means only that the tap was sent. The checks that follow therefore have to look at the box and the flags to learn whether the button reacted.

For the closing word I write the sequence once, in a helper that takes the button path, and call it from two tests. With the five flags set and text 6 open, the tap must store TutorialDone, show text 7, leave exactly one box at z 1000, keep the battle paused and keep the UiState at SCENE_TUTORIAL. A second tap on the same button must then leave no box at all, with TutorialDone still true. Counting the children at z 1000 matters here, since a leftover box under the new one would not show up in boxText.

I considered a single test that loops over the two buttons, but TutorialDone records that the word has been shown, so the second round would depend on undoing the first. The layer also has a tutorialDone member, and how it relates to the stored flag would still have to be checked. Separate tests avoid the question, because each one gets its own layer from the fixture and a store opened in SetUp. They also put the button in the test name, so a failure identifies itself without an extra trace.

I leave one thing unasserted: whether the battle is paused after the closing word itself is dismissed. The table covers the pause rule for ordinary texts, and the closing-word checks should stay with what they are about, which is that the word appears once and then goes away. The remaining risk is the doubled table rows, since all of them share one layer. Each round sets runEnded, waveCounter and the UiState afresh before opening its box, so a repeated situation starts from the same values as the first.

@@ -39,6 +39,13 @@
         return label != nullptr ? label->getString() : "";
     }
 
+    // Taps the button at the path `button` of the open box; false when no box is open or it has no
+    // such button. Whether the button reacted is for the caller to check.
+    bool tapButton(const char* button) const
+    {
+        return layer_->tutorialBox.get() != nullptr && clickWidget(layer_->tutorialBox.get(), button);
+    }
+
     // Leaves TutorialDone alone: these five flags are the condition for the closing word, while
     // TutorialDone records that it has been shown.
     static void setFiveFlags()
@@ -47,6 +54,25 @@
                                           &keys::TutorialGameOver, &keys::TutorialCheckpoint}) {
             game::writeBool(*flag, true);
         }
+    }
+
+    // Closes the fifth text and then the closing word, both with `button`. Needs a store in which
+    // the closing word has not been shown yet.
+    void checkClosingWordBy(const char* button)
+    {
+        setFiveFlags();
+        layer_->showTutorial(text(6).c_str());
+        ASSERT_TRUE(tapButton(button));
+        EXPECT_TRUE(game::readBool(keys::TutorialDone));
+        EXPECT_EQ(boxText(), text(7));
+        EXPECT_EQ(hudChildrenAt(1000).size(), 1u) << "the closing word replaces the fifth text";
+        EXPECT_EQ(GameManager::getInstance()->uiState, game::SCENE_TUTORIAL);
+        EXPECT_TRUE(layer_->paused);
+
+        ASSERT_TRUE(tapButton(button));
+        EXPECT_FALSE(layer_->tutorialBox) << "closing the last text shows nothing more";
+        EXPECT_EQ(hudChildrenAt(1000).size(), 0u);
+        EXPECT_TRUE(game::readBool(keys::TutorialDone));
     }
 };
 
@@ -78,22 +104,30 @@
         bool resumes;
     };
     // The counter runs one ahead of the wave being created, so 11 stands for wave ten, the
-    // checkpoint text's wave. With 12 the same close leaves the battle paused. The game over row
-    // uses counter 5 to show that runEnded is enough by itself.
+    // checkpoint text's wave. With 12 the same close leaves the battle paused. The game over rows
+    // use counter 5 to show that runEnded is enough by itself. Each situation has one row per
+    // button, since the outcome must not depend on which of the two is tapped.
     const Case cases[] = {
-        {"game over", true, 5, "panel/ok", true},     {"checkpoint", false, 11, "panel/close", true},
-        {"shooting", false, 1, "panel/ok", false},    {"trap", false, 4, "panel/close", false},
+        {"game over", true, 5, "panel/ok", true},
+        {"game over", true, 5, "panel/close", true},
+        {"checkpoint", false, 11, "panel/ok", true},
+        {"checkpoint", false, 11, "panel/close", true},
+        {"shooting", false, 1, "panel/ok", false},
+        {"shooting", false, 1, "panel/close", false},
+        {"trap", false, 4, "panel/ok", false},
+        {"trap", false, 4, "panel/close", false},
         {"after the checkpoint wave", false, 12, "panel/ok", false},
+        {"after the checkpoint wave", false, 12, "panel/close", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " by " + c.button);
         layer_->runEnded = c.runEnded;
         layer_->waveCounter = c.waveCounter;
         // Set before the box opens, so the check after the click can tell whether closing changed
         // it.
         GameManager::getInstance()->uiState = game::SCENE_TUTORIAL;
         layer_->showTutorial("text");
-        ASSERT_TRUE(clickWidget(layer_->tutorialBox.get(), c.button));
+        ASSERT_TRUE(tapButton(c.button));
         EXPECT_FALSE(layer_->tutorialBox);
         EXPECT_EQ(hudChildrenAt(1000).size(), 0u);
         EXPECT_EQ(layer_->paused, !c.resumes);
@@ -129,6 +163,18 @@
     layer_->onTutorialClosed();
     EXPECT_FALSE(layer_->tutorialBox);
     EXPECT_FALSE(game::readBool(keys::TutorialDone));
+}
+
+// Two tests rather than a loop: the closing word is shown once per store, and each test starts
+// with a store and a layer of its own.
+TEST_F(TutorialTest, TheOkButtonLeadsToTheClosingWordAndClosesIt)
+{
+    checkClosingWordBy("panel/ok");
+}
+
+TEST_F(TutorialTest, TheCloseButtonLeadsToTheClosingWordAndClosesIt)
+{
+    checkClosingWordBy("panel/close");
 }
 
 TEST_F(TutorialTest, TheGameOverTextIsShownOnlyOnce)
